The system colour table in the platform resources code is a bare run of RGB values. Finding the colour of COLOR_HIGHLIGHT means counting entries, and a swapped or missing row compiles and silently paints the wrong colour. The stock cursor table repeats the IDC_ numbers by hand. The layout of cursor handles, with its bare step of 4, is spelled out separately wherever a handle is made, checked or decoded. Make these tables readable by name, define the handle layout in one place, and have the build fail when the colour rows or the handle numbering go wrong. Colours, handles and shapes returned to callers must stay exactly as they are.

I start with the colours, because that is where a mistake is easiest to make and hardest to see. kSysColours is an array of COLORREF values, four to a line, and the position of a value is its only link to a COLOR_ index. To learn what COLOR_HIGHLIGHT looks like, I have to know that it is 13 and count to the second entry of the fourth line. The only help is a comment saying that the range covers COLOR_SCROLLBAR through COLOR_BTNHIGHLIGHT.

The compiler cannot help either. If someone swaps the entries for COLOR_MENU and COLOR_WINDOW, the array still has 21 elements and the file still builds, but GetSysColor(COLOR_MENU) returns white instead of light grey. If someone drops an entry, kSysColourCount shrinks with the array because it is computed from sizeof, so every later index shifts by one and the last index falls into the unknown case.

The cursor side has the same weakness in another form. A handle is kCursorBase plus four times the shape, and that 4 is written out in cursorFor, twice in validShape, again in pointerShape and once more in LoadIconA, where the icon handle is kCursorBase - 4. Changing the step in one of these and missing another would break the decoding, and only comments tie the functions together.

The stock cursor table copies the numbers 32512 to 32516, 32642 to 32646, 32648 and 32649 as literals, although platform/resources.h already names them as IDC_ARROW, IDC_IBEAM and so on. A reader has to compare the two lists to know that 32645 is IDC_SIZENS, the cursor that the frame code asks for over the top and bottom borders.

For the colours, I give each row its COLOR_ name next to its value and keep the rows in index order. A constexpr function walks the table and confirms that row i carries index i, and a second static_assert confirms that there are COLOR_BTNHIGHLIGHT + 1 rows. The order check catches a swap and a gap in the middle, while the count check catches a table that stops early, which the order check alone would accept.

I considered a switch over the COLOR_ names instead. It would also read by name, but a forgotten case would simply land in the default, and the brush cache would still need a separate count for its array. Keeping an ordered table means that lookup stays a single index operation, and kSysColourCount still sizes the brushes array.

The same six RGB values recur throughout the table, so I name them as well: kBlack, kWhite, kFaceGrey, kShadowGrey, kNavy and kTeal. GetSysColor and GetSysColorBrush each repeat the same bounds test today. Both can go through one lookup, systemColour, which returns a pointer to the colour or null for an unknown index, and each function keeps its own answer for the unknown case: 0 for the colour and nullptr for the brush.

For the handles, I put the layout into a pair of functions on plain numbers. cursorNumber turns a shape into a number, and shapeOfNumber turns a number back into a shape, or into an empty std::optional when it stands for none. Working on uintptr_t rather than HCURSOR is deliberate: a reinterpret_cast to a pointer is not allowed in a constant expression, and I want the compiler to run these functions. cursorFor and pointerShape are then only the casts at the edges.

With that in place, a static_assert can check that each shape from Arrow to Hidden comes back from its own number, and that the number one step past Hidden yields none. It also checks kIconNumber, the icon handle. Today a comment in LoadIconA claims that this handle is never taken for a cursor; the new check makes the build prove it.

The stock cursors cannot get the same treatment. The IDC_ macros cast a number to a pointer, so a table that uses them cannot be constexpr. I accept that, because using the names removes the second copy of the numbers, which is the actual source of a possible mismatch. I make the table a static local of stockShape rather than a namespace-level constant, so that it is ready on the first call even if that call happens during static initialisation.

Comparing stock.name == name also lets me drop the IS_INTRESOURCE test from LoadCursorA. A pointer can equal one of those values only when it is itself that small number, and a real string never lives at such an address. The instance test stays, so a non-null instance still goes straight to the registered cursors, and an unmatched number or a string name still falls through to them.

Some values confirm that nothing moves. GetSysColor(13) gives RGB(0, 0, 128) under both versions, GetSysColor(20) gives white, and GetSysColor(21) and GetSysColor(-1) give 0. LoadCursorA(nullptr, IDC_SIZENS) finds SizeNs, which is shape 9, so the handle is 0x7C000 + 36 = 0x7C024 before and after. pointerShape of 0x7C008 is Wait. The value 0x7C006 fails the remainder test and gives Arrow, and the icon handle 0x7BFFC lies below the base and also gives Arrow. The upper bound needs care: validShape accepts a quotient up to and including Hidden, and the new test rejects a quotient of kShapeCount or more, where kShapeCount is Hidden plus one, so the two agree.

The brush cache needs no other attention. Its array keeps its size, a brush is still created on the first request for its index, and an out-of-range index is still refused before brushes is touched. The controls and dialog code that fall back on GetSysColorBrush therefore get the same kind of stock brush as before.

Since no result changes, existing tests should pass as they stand. A useful addition elsewhere would be a test that spells out the expected colour for each COLOR_ name, because the compile-time checks prove that a row sits at its index but not that its colour is right. The handle layout needs less: the round trip is checked at build time, so it is enough for a test to decode one stock cursor, an invented handle and the icon handle through pointerShape. The comments that mention validShape or describe positions by counting also have to be rewritten, since they would otherwise describe code that is gone.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/userstate.h"
 
@@ -16,46 +18,110 @@
 // Cursor handles are small fixed values standing for their shape; they
 // never reach a table and are never freed.
 constexpr uintptr_t kCursorBase = 0x7C000;
-
-// Each shape gets its own slot 4 apart above kCursorBase, so shape n's handle is kCursorBase + 4n.
-// pointerShape undoes this, and validShape accepts only these values up to Hidden.
+constexpr uintptr_t kCursorStep = 4;
+constexpr uintptr_t kShapeCount = static_cast<uintptr_t>(platform::PointerShape::Hidden) + 1;
+// The one icon handle lies a step below the first cursor, so it is never taken for a cursor.
+constexpr uintptr_t kIconNumber = kCursorBase - kCursorStep;
+
+constexpr uintptr_t cursorNumber(platform::PointerShape shape) {
+  return kCursorBase + kCursorStep * static_cast<uintptr_t>(shape);
+}
+
+// Undoes cursorNumber; empty for a number it never gives. Example: kCursorBase + 8 is Wait, while
+// kCursorBase + 6 lies between two shapes.
+constexpr std::optional<platform::PointerShape> shapeOfNumber(uintptr_t number) {
+  if (number < kCursorBase) return std::nullopt;
+  const uintptr_t offset = number - kCursorBase;
+  if (offset % kCursorStep != 0 || offset / kCursorStep >= kShapeCount) return std::nullopt;
+  return static_cast<platform::PointerShape>(offset / kCursorStep);
+}
+
+// Each shape comes back from its own number, and the numbers just outside the range give none.
+constexpr bool cursorNumbersRoundTrip() {
+  for (uintptr_t n = 0; n < kShapeCount; n++) {
+    const auto shape = static_cast<platform::PointerShape>(n);
+    if (shapeOfNumber(cursorNumber(shape)) != shape) return false;
+  }
+  return !shapeOfNumber(kIconNumber) && !shapeOfNumber(kCursorBase + kCursorStep * kShapeCount);
+}
+static_assert(cursorNumbersRoundTrip(), "a cursor handle must stand for exactly one shape");
+
 HCURSOR cursorFor(platform::PointerShape shape) {
-  return reinterpret_cast<HCURSOR>(kCursorBase + 4 * static_cast<uintptr_t>(shape));
+  return reinterpret_cast<HCURSOR>(cursorNumber(shape));
 }
 
 struct StockCursor {
-  uintptr_t id;
+  LPCSTR name;
   platform::PointerShape shape;
 };
-// Maps the IDC_ numbers to shapes. LoadCursorA searches it only when the instance is null. A
-// non-null instance, or a number not listed here, goes to the registered table instead.
-constexpr StockCursor kStockCursors[] = {
-    {32512, platform::PointerShape::Arrow},    {32513, platform::PointerShape::IBeam},
-    {32514, platform::PointerShape::Wait},     {32515, platform::PointerShape::Cross},
-    {32516, platform::PointerShape::UpArrow},  {32646, platform::PointerShape::SizeAll},
-    {32642, platform::PointerShape::SizeNwse}, {32643, platform::PointerShape::SizeNesw},
-    {32644, platform::PointerShape::SizeWe},   {32645, platform::PointerShape::SizeNs},
-    {32648, platform::PointerShape::No},       {32649, platform::PointerShape::Hand},
+
+// The shape of the stock cursor with this IDC_ name; empty for any other name. The names are
+// numbers cast to pointers, so the address of a string never equals one. That cast also keeps the
+// table from being constexpr; as a static local it is ready whenever the first call comes.
+std::optional<platform::PointerShape> stockShape(LPCSTR name) {
+  using platform::PointerShape;
+  static const StockCursor stockCursors[] = {
+      {IDC_ARROW, PointerShape::Arrow},       {IDC_IBEAM, PointerShape::IBeam},
+      {IDC_WAIT, PointerShape::Wait},         {IDC_CROSS, PointerShape::Cross},
+      {IDC_UPARROW, PointerShape::UpArrow},   {IDC_SIZEALL, PointerShape::SizeAll},
+      {IDC_SIZENWSE, PointerShape::SizeNwse}, {IDC_SIZENESW, PointerShape::SizeNesw},
+      {IDC_SIZEWE, PointerShape::SizeWe},     {IDC_SIZENS, PointerShape::SizeNs},
+      {IDC_NO, PointerShape::No},             {IDC_HAND, PointerShape::Hand},
+  };
+  for (const StockCursor& stock : stockCursors)
+    if (stock.name == name) return stock.shape;
+  return std::nullopt;
+}
+
+// The colours of a plain grey desktop with navy captions.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kFaceGrey = RGB(192, 192, 192);
+constexpr COLORREF kShadowGrey = RGB(128, 128, 128);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kTeal = RGB(0, 128, 128);
+
+struct SystemColour {
+  int index;
+  COLORREF colour;
 };
-
-// The colours of a plain grey desktop with navy captions.
-constexpr COLORREF kSysColours[] = {
-    RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128),
-    RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(192, 192, 192), RGB(192, 192, 192),
-    RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255), RGB(192, 192, 192),
-    RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
-    RGB(255, 255, 255),
+// One row per COLOR_ index, in index order: systemColour finds a row by its position.
+constexpr SystemColour kSysColours[] = {
+    {COLOR_SCROLLBAR, kFaceGrey},
+    {COLOR_BACKGROUND, kTeal},
+    {COLOR_ACTIVECAPTION, kNavy},
+    {COLOR_INACTIVECAPTION, kShadowGrey},
+    {COLOR_MENU, kFaceGrey},
+    {COLOR_WINDOW, kWhite},
+    {COLOR_WINDOWFRAME, kBlack},
+    {COLOR_MENUTEXT, kBlack},
+    {COLOR_WINDOWTEXT, kBlack},
+    {COLOR_CAPTIONTEXT, kWhite},
+    {COLOR_ACTIVEBORDER, kFaceGrey},
+    {COLOR_INACTIVEBORDER, kFaceGrey},
+    {COLOR_APPWORKSPACE, kShadowGrey},
+    {COLOR_HIGHLIGHT, kNavy},
+    {COLOR_HIGHLIGHTTEXT, kWhite},
+    {COLOR_BTNFACE, kFaceGrey},
+    {COLOR_BTNSHADOW, kShadowGrey},
+    {COLOR_GRAYTEXT, kShadowGrey},
+    {COLOR_BTNTEXT, kBlack},
+    {COLOR_INACTIVECAPTIONTEXT, kFaceGrey},
+    {COLOR_BTNHIGHLIGHT, kWhite},
 };
-// Both GetSysColor and the brush cache accept indexes 0 to kSysColourCount-1 only, which here
-// covers COLOR_SCROLLBAR through COLOR_BTNHIGHLIGHT.
-constexpr int kSysColourCount = int(sizeof kSysColours / sizeof kSysColours[0]);
-
-// Example: kCursorBase + 8 gives (8)/4 = 2, which is Wait, while kCursorBase + 6 fails the %4
-// test. Values below kCursorBase fail the first test, so the subtraction never wraps.
-bool validShape(uintptr_t value) {
-  return value >= kCursorBase && (value - kCursorBase) % 4 == 0 &&
-         (value - kCursorBase) / 4 <= static_cast<uintptr_t>(platform::PointerShape::Hidden);
+constexpr int kSysColourCount = int(std::size(kSysColours));
+
+constexpr bool sysColoursInOrder() {
+  for (int i = 0; i < kSysColourCount; i++)
+    if (kSysColours[i].index != i) return false;
+  return true;
+}
+static_assert(sysColoursInOrder(), "each system colour must stand at its own COLOR_ index");
+static_assert(kSysColourCount == COLOR_BTNHIGHLIGHT + 1, "the system colours must be complete");
+
+// The colour of a COLOR_ index; null for an unknown index.
+const COLORREF* systemColour(int index) {
+  return index >= 0 && index < kSysColourCount ? &kSysColours[index].colour : nullptr;
 }
 
 // A presenter compares cursorGeneration with the value it saw last to learn that the shape may
@@ -74,15 +140,17 @@
 }
 
 DWORD GetSysColor(int index) {
-  return index >= 0 && index < kSysColourCount ? kSysColours[index] : 0;
+  const COLORREF* colour = systemColour(index);
+  return colour != nullptr ? *colour : 0;
 }
 
 // Each index's brush is created on its first request and kept in a function-local static for the
 // life of the process. Repeated calls therefore return the same handle.
 HBRUSH GetSysColorBrush(int index) {
   static HBRUSH brushes[kSysColourCount] = {};
-  if (index < 0 || index >= kSysColourCount) return nullptr;
-  if (brushes[index] == nullptr) brushes[index] = CreateSolidBrush(kSysColours[index]);
+  const COLORREF* colour = systemColour(index);
+  if (colour == nullptr) return nullptr;
+  if (brushes[index] == nullptr) brushes[index] = CreateSolidBrush(*colour);
   return brushes[index];
 }
 
@@ -91,9 +159,8 @@
   if (name == nullptr) return nullptr;
   // Stock numbers are tried first. An unmatched number or any string name falls through to the
   // registered cursors.
-  if (instance == nullptr && IS_INTRESOURCE(name)) {
-    for (const StockCursor& stock : kStockCursors)
-      if (stock.id == reinterpret_cast<uintptr_t>(name)) return cursorFor(stock.shape);
+  if (instance == nullptr) {
+    if (const auto shape = stockShape(name)) return cursorFor(*shape);
   }
   auto found = resources.cursors.find(platform::resourceKey(name));
   return found == resources.cursors.end() ? nullptr : cursorFor(found->second);
@@ -102,9 +169,8 @@
 // Icons are shown by nobody; a handle tells the program the icon exists.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   if (name == nullptr) return nullptr;
-  // This handle lies just below kCursorBase, so validShape rejects it, and pointerShape gives
-  // Arrow if it is ever used as a cursor.
-  return reinterpret_cast<HICON>(kCursorBase - 4);
+  // The number stands for no shape, so pointerShape gives Arrow if it is ever used as a cursor.
+  return reinterpret_cast<HICON>(kIconNumber);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -173,9 +239,7 @@
 namespace platform {
 
 PointerShape pointerShape(HCURSOR cursor) {
-  auto value = reinterpret_cast<uintptr_t>(cursor);
-  if (!validShape(value)) return PointerShape::Arrow;
-  return static_cast<PointerShape>((value - kCursorBase) / 4);
+  return shapeOfNumber(reinterpret_cast<uintptr_t>(cursor)).value_or(PointerShape::Arrow);
 }
 
 PointerShape currentPointerShape() {
